When a variable name and its name modifier together exceed the room for a name, `rt_ModifyLogVarName` shortens the result silently. Users can then miss that a suffix has disappeared. Print a notice with the full and the shortened name; names that fit stay quiet.

`rt_ModifyLogVarName` puts the modifier before or after the name and gives the second part whatever room the first leaves below `kMaxNameLength`, which is 63 characters. `CopyTruncated` does the cutting and returns nothing, so the fact that characters were lost disappears inside it. The suffix case is the awkward one. With a 63-character name and the modifier "_1", `used` is 63 and the room for the suffix is 0, so the result is the bare name. The modifier "_2" gives that same result, and a user who relies on the suffix to tell two variables apart gets no hint.

I want the stored names to stay as they are, because scripts that read results probably look them up. That rules out shortening the name to make room for the suffix, and it rules out refusing the variable. A notice is enough. `CopyTruncated` already compares the source length with the room, so I let it return that comparison instead of adding up lengths a second time in `rt_ModifyLogVarName`. The text goes to standard output, because a shortened name is not a failure and `*errorSlot` has no part in it.

The notice has to show the joined name and not just `name`. In the example above the result equals `name`, so a message that compared those two would show the same text twice. Printing `first` and `second` next to each other gives the 65-character name ending in "_1", followed by the 63 characters that are kept. Without a modifier the second part is an empty string. Either part can be the one that is cut, so both results count, but one call prints at most one notice.

A test should pin the boundary: 63 characters without a modifier print nothing, while 64 print the notice and keep the first 63. It should also cover the lost suffix, a long prefix, and "tout" with "_1", which still gives "tout_1" and no output. Structure log variables also get their names from `rt_ModifyLogVarName`, so the notice applies to them as well.

@@ -43,15 +43,23 @@
          sampleTime == kSampleInherited || sampleTime == kSampleContinuous;
 }
 
-// dest needs room + 1 bytes, the last for the terminator. A longer source is cut without notice,
-// and a room of 0 leaves an empty string.
-void CopyTruncated(char* dest, const char* src, size_t room) {
+// dest needs room + 1 bytes, the last for the terminator. A longer source is cut, and a room of 0
+// leaves an empty string. Returns whether src lost any characters.
+bool CopyTruncated(char* dest, const char* src, size_t room) {
   size_t n = std::strlen(src);
-  if (n > room) {
+  const bool cut = n > room;
+  if (cut) {
     n = room;
   }
   std::memcpy(dest, src, n);
   dest[n] = '\0';
+  return cut;
+}
+
+// Shows the full name as its two parts, since a lost suffix leaves a result equal to the first.
+void PrintNameCut(const char* first, const char* second, const char* result) {
+  std::printf("*** The logging variable name %s%s is too long and is cut to %s\n", first, second,
+              result);
 }
 
 // What sizing decides about a buffer; the other fields count for nothing when refusal is set.
@@ -226,7 +234,9 @@
 void rt_ModifyLogVarName(const LogInfo* info, const char* name, char result[kNameSize]) {
   const char* modifier = info != nullptr ? info->nameModifier : nullptr;
   if (modifier == nullptr || std::strcmp(modifier, "none") == 0) {
-    CopyTruncated(result, name, kMaxNameLength);
+    if (CopyTruncated(result, name, kMaxNameLength)) {
+      PrintNameCut(name, "", result);
+    }
     return;
   }
   // A leading underscore marks a suffix, anything else a prefix: "_1" turns "tout" into "tout_1",
@@ -237,9 +247,12 @@
   // The first part takes the space it needs and the second gets the rest, so a name that fills
   // kMaxNameLength loses its suffix entirely. The first copy never exceeds that length, which
   // keeps the subtraction below from going under 0.
-  CopyTruncated(result, first, kMaxNameLength);
+  const bool firstCut = CopyTruncated(result, first, kMaxNameLength);
   const size_t used = std::strlen(result);
-  CopyTruncated(result + used, second, kMaxNameLength - used);
+  const bool secondCut = CopyTruncated(result + used, second, kMaxNameLength - used);
+  if (firstCut || secondCut) {
+    PrintNameCut(first, second, result);
+  }
 }
 
 // info may be null, which leaves the name unmodified and the variable outside any chain. With
